The command table is only partly checked when the program is built. A row in the wrong place stops the build, but a row whose reply head, cells or accepted lengths disagree compiles without complaint. So does a read or write order that leaves out or repeats a state. Such a slip shows only against a real radio, as a transfer that fails, repeats or silently skips a command. I want these contradictions to stop the build and point at the offending state, and the write reply lengths of PC, PV, LK and BR to follow their spans. Transfers must behave exactly as they do now.

The table describes each command in several fields that have to agree, and today the build checks only one property. The existing static_assert calls `rowsInStateOrder`, which compares each row's state number with its index plus one. That protects the lookup in `commandRow`, but it says nothing about the contents of a row. It also says nothing about `readOrder` and `writeOrder`.

The rows show how easily their fields can drift apart. The PC row states its head as 3 in `.replyHead`, repeats 3 inside `replyLength`, and then gives the write reply as the literal 5. PV has 13, LK has 5 and BR has 6 in the same position. Each literal is the head, the width of the row's span and the CR added up by hand. For PV the span covers columns 17 to 25, so the sum is 3 + 9 + 1 = 13. If that span changes, the read rule follows it and the write rule does not.

The orders carry a quieter risk. `stateAfter` looks up the current state with `std::find` and returns nothing when the state is absent, and it also returns nothing after the last state. `moveOn` takes an empty result as the end of the transfer. The write sequence even dereferences the result of `stateAfter` for `MarketCode` directly, so an order without that state would be undefined behaviour there.

A concrete case makes this clear. Suppose someone drops `KeyLock` from `readOrder`. Under the present lines the file compiles, and `stateAfter(PowerOnMessage, ReadAll)` returns `Brightness`. The transfer then completes normally without ever asking for the key lock. A repeated state is worse: `std::find` always stops at the first occurrence, so reaching the second one sends the transfer back to what follows the first, and it goes round without end.

I put the checks at compile time because everything they need is already constexpr: the rows, the spans and the two orders. A runtime self-check would need a place to run and a way to report, and it would still let a broken build out. A unit test could cover the same rules, but it would sit apart from the table, and this file already settles such a question with a static_assert.

A plain bool would tell the maintainer that some row is wrong without saying which. I therefore let `firstRowBreaking` return the number of the first offending state, with `noState` equal to 0, and compare the two in the assertion. Compilers commonly print both values of a failed comparison, so the number leads straight to the row. No state uses 0, because the numbering starts at 1.

The head length follows from the command itself. It is the letters, then a space and the designator where there is one, then one separator. With two letters that gives 3 for a plain command, 2 + 1 + 3 + 1 = 7 for a channel command and 2 + 1 + 1 + 1 = 5 for DM. `headLength` computes this, and `headFits` compares it with `.replyHead`. A head of 0 stays legal only for a row without staged cells, because FL, VM and the wake-up state no head.

To get the designator's size I introduce `designatorLength`, which maps a `StagingRow` to 3, 1 or 0. `isDesignated` asks almost the same question with its own list of three enumerators, so I make it test `designatorLength` for a positive value. It still answers true for `ChannelTag`, `ChannelTagName` and `DtmfIndex` and false for `None` and `Fixed`. The single DTMF digit depends on there being at most ten memories, so I assert that as well.

For replies, a read of staged cells must accept the head, all the cells and the CR. A write is less uniform: some commands are answered by the letters alone, which is three bytes with the CR, and others by a reply as long as the command that was sent. `writeReplyFits` accepts either form. It would be wrong to insist on the full length, because CA and VF are acknowledged with three bytes, and ME accepts that length too.

BR shows the difference between the present and new lines. Its span is two columns wide, so the present literal 6 and the new `replyLength(3, staging::brightness)` both give 3 + 2 + 1 = 6, and nothing changes on the line. If the span became three columns wide, the read would expect 7 bytes while the present write rule would still accept only 6. Under the new lines both become 7. Anyone who writes the literal 6 back gets a failed assertion carrying state number 16.

For the orders I use the rules themselves as the source of truth. A default `ReplyRule` accepts no length at all, which is how a row says that its command is not sent in that direction. `firstStateMisplaced` therefore requires each state with a usable rule to occur exactly once in the matching order, and each state without one to be absent. `MemoryName` is the one exception, since the channel walk reaches it from `MemoryChannel`. With `KeyLock` missing from `readOrder`, the check yields 15 and the build stops.

A few smaller rules close the remaining gaps between fields. Letters must be two capitals and unique, and the wake-up must have none. `cellsFit` ties the span and the write argument to the staging row. Expected text must fit into every accepted length, because a reply too short for it would otherwise end the transfer as a failure even where the row's misfit asks for another attempt. `SendAgainUnlessLastChannel` is allowed only where the command names a channel.

Some constants in the header also depend on particular rows, and I tie them together. The FL reply must end right after `vfoUpperLimitBytes`, so its length is 11 + 2 = 13. The ME write must accept `nameWantedLength`, and the wake-up must accept the length of `radioErrorReply`. I keep the body of `stateAfter` as it is, because its search is sound once the orders are. Its comment now names the states that are absent by design.

The assertions are evaluated on every build, so the table as it stands has to satisfy all of them, and by my arithmetic it does. Runtime tests should pin what must not move: `stateAfter` for each mode, `isDesignated` for each staging row, and the accepted write lengths 5, 13, 5 and 6 for PC, PV, LK and BR. A negative case cannot live in an ordinary test, because it would not compile. Breaking a row by hand once is a sensible way to confirm that the message is useful.

@@ -1,7 +1,9 @@
 /*
  * Holds the transfer's commands as a constexpr table of CommandRow, one per TransferState in the
  * enum's order, plus the read and write orders a transfer walks. commandRow indexes the table by
- * the state's number, which a static_assert checks at compile time. stateAfter finds the current
+ * the state's number. static_asserts check at compile time that the rows stand in that order, that
+ * each row's letters, head, cells and reply lengths agree with each other, and that the read and
+ * write orders hold each state they need exactly once. stateAfter finds the current
  * state in the mode's order and returns the next one whose part the mode carries. The remaining
  * functions read a row together with the TransferRecord: they cut out a reply's payload, pick the
  * staging row and designator, step through channels and DTMF memories, and judge a reply against a
@@ -25,6 +27,27 @@
 constexpr StagingSpan channelSpan{.firstColumn = 0, .lastColumn = staging::channelColumns - 1};
 constexpr StagingSpan nameSpan{.firstColumn = 0, .lastColumn = field::name.length - 1};
 constexpr StagingSpan dtmfSpan{.firstColumn = 0, .lastColumn = staging::dtmfColumns - 1};
+
+// What a command names its target with: a channel tag such as "005" or " L0", or the one digit of
+// a DTMF memory.
+constexpr int channelTagLength = 3;
+constexpr int dtmfDigitLength = 1;
+static_assert(dtmfMemoryCount <= 10, "a DTMF memory is designated by a single digit");
+
+// The characters of the designator; 0 when the command has none.
+constexpr int designatorLength(StagingRow stagingRow) {
+    switch (stagingRow) {
+        case StagingRow::ChannelTag:
+        case StagingRow::ChannelTagName:
+            return channelTagLength;
+        case StagingRow::DtmfIndex:
+            return dtmfDigitLength;
+        case StagingRow::None:
+        case StagingRow::Fixed:
+            break;
+    }
+    return 0;
+}
 
 // A fixed-length reply is its head, one byte per staged cell and the CR.
 constexpr int replyLength(int head, const StagingSpan& span) {
@@ -99,12 +122,14 @@
      .step = true},
     {.state = VfoPower, .letters = "PC", .part = MemoryPart,
      .stagingRow = Fixed, .span = staging::vfoPower, .replyHead = 3,
-     .read = exactly(replyLength(3, staging::vfoPower)), .write = exactly(5),
+     .read = exactly(replyLength(3, staging::vfoPower)),
+     .write = exactly(replyLength(3, staging::vfoPower)),
      .writeArgument = FirstCharacters,
      .step = true},
     {.state = ProgramVfo, .letters = "PV", .part = MemoryPart,
      .stagingRow = Fixed, .span = staging::programVfo, .replyHead = 3,
-     .read = exactly(replyLength(3, staging::programVfo)), .write = exactly(13),
+     .read = exactly(replyLength(3, staging::programVfo)),
+     .write = exactly(replyLength(3, staging::programVfo)),
      .writeArgument = Cells,
      .step = true},
     {.state = Dtmf, .letters = "DM", .part = MemoryPart,
@@ -124,12 +149,14 @@
      .step = true},
     {.state = KeyLock, .letters = "LK", .part = MenuPart,
      .stagingRow = Fixed, .span = staging::keyLock, .replyHead = 3,
-     .read = exactly(replyLength(3, staging::keyLock)), .write = exactly(5),
+     .read = exactly(replyLength(3, staging::keyLock)),
+     .write = exactly(replyLength(3, staging::keyLock)),
      .writeArgument = FirstCharacters,
      .step = true},
     {.state = Brightness, .letters = "BR", .part = MenuPart,
      .stagingRow = Fixed, .span = staging::brightness, .replyHead = 3,
-     .read = exactly(replyLength(3, staging::brightness)), .write = exactly(6),
+     .read = exactly(replyLength(3, staging::brightness)),
+     .write = exactly(replyLength(3, staging::brightness)),
      .writeArgument = FirstCharacters},
     {.state = VmMode, .letters = "VM", .part = MemoryPart,
      .write = exactly(5),
@@ -138,7 +165,8 @@
 // clang-format on
 
 // The order of the commands; a transfer skips the ones of the part it does not carry. MN is
-// reached only from ME, within the channel walk.
+// reached only from ME, within the channel walk. Every other state whose row has a reply rule for
+// the direction stands in that direction's order once; firstStateMisplaced checks it.
 constexpr std::array readOrder = {
     WakeUp,   Id,         ChannelCount, MarketCode, VfoLimits,      MemoryChannel, Call,      Vfo,
     VfoPower, ProgramVfo, Dtmf,         Menu,       PowerOnMessage, KeyLock,       Brightness};
@@ -158,6 +186,141 @@
 }
 static_assert(rowsInStateOrder(), "commandRow() looks rows up by their state's number");
 
+constexpr const CommandRow& rowOf(TransferState state) {
+    // The state must have a row, numbers 1 to 17; number n is at index n - 1.
+    return rows[static_cast<std::size_t>(state) - 1];
+}
+
+// The checks below give the number of the first state that breaks a rule, or noState. Compilers
+// commonly print both sides of a failed comparison, so the number names the row to mend.
+constexpr int noState = 0;
+
+template <typename Check>
+constexpr int firstRowBreaking(Check check) {
+    for (const CommandRow& row : rows) {
+        if (!check(row)) return static_cast<int>(row.state);
+    }
+    return noState;
+}
+
+// The letters, a space and the designator where there is one, and the separator after them.
+constexpr int headLength(const CommandRow& row) {
+    const int designator = designatorLength(row.stagingRow);
+    return static_cast<int>(row.letters.size()) + (designator > 0 ? 1 + designator : 0) + 1;
+}
+
+constexpr bool acceptsLength(const ReplyRule& rule, int length) {
+    return rule.lengths.accepts(static_cast<std::size_t>(length));
+}
+
+// A default rule accepts no length: the command is not sent in that direction.
+constexpr bool acceptsAny(const ReplyRule& rule) {
+    const ReplyLengths& lengths = rule.lengths;
+    return lengths.longest >= lengths.shortest ||
+           std::any_of(lengths.exact.begin(), lengths.exact.end(), [](int e) { return e != 0; });
+}
+
+constexpr bool lettersFit(const CommandRow& row) {
+    if (row.state == WakeUp) return row.letters.empty();
+    return row.letters.size() == 2 &&
+           std::all_of(row.letters.begin(), row.letters.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::count_if(rows.begin(), rows.end(), [&](const CommandRow& other) {
+               return other.letters == row.letters;
+           }) == 1;
+}
+
+// Only a row without staged cells may leave its head out.
+constexpr bool headFits(const CommandRow& row) {
+    if (row.replyHead == 0) return row.stagingRow == StagingRow::None;
+    return row.replyHead == headLength(row);
+}
+
+// A staging row, a span and a write composed from cells come together or not at all.
+constexpr bool cellsFit(const CommandRow& row) {
+    const bool staged = row.stagingRow != StagingRow::None;
+    const bool writesCells = row.writeArgument == Cells || row.writeArgument == FirstCharacters;
+    return (row.span.width() > 0) == staged && writesCells == staged;
+}
+
+constexpr bool readReplyFits(const CommandRow& row) {
+    return row.stagingRow == StagingRow::None ||
+           acceptsLength(row.read, replyLength(row.replyHead, row.span));
+}
+
+// A write with an argument is answered by the letters alone or by a reply as long as the command.
+constexpr bool writeReplyFits(const CommandRow& row) {
+    int argument = 0;
+    switch (row.writeArgument) {
+        case WriteArgument::None:
+            return true;
+        case WriteArgument::Cells:
+        case WriteArgument::FirstCharacters:
+            argument = row.span.width();
+            break;
+        case WriteArgument::Fixed:
+            argument = static_cast<int>(row.writeText.size());
+            break;
+        case WriteArgument::ChannelCountFlag:
+            argument = 1;
+            break;
+    }
+    const int lettersAlone = static_cast<int>(row.letters.size()) + 1;
+    return acceptsLength(row.write, lettersAlone) ||
+           acceptsLength(row.write, headLength(row) + argument + 1);
+}
+
+// No accepted length may be too short for the head, the expected text and the CR.
+constexpr bool expectedTextFits(const CommandRow& row) {
+    if (row.expected.empty()) return true;
+    const int tooShort = row.replyHead + static_cast<int>(row.expected.size());
+    for (int n = 0; n <= tooShort; ++n) {
+        if (acceptsLength(row.read, n) || acceptsLength(row.write, n)) return false;
+    }
+    return true;
+}
+
+// Only a command that names a channel can tell the last channel from the others.
+constexpr bool misfitFits(const CommandRow& row) {
+    const bool asksForChannel = row.read.misfit == SendAgainUnlessLastChannel ||
+                                row.write.misfit == SendAgainUnlessLastChannel;
+    return !asksForChannel || designatorLength(row.stagingRow) == channelTagLength;
+}
+
+static_assert(firstRowBreaking(lettersFit) == noState, "letters are two capitals, used once");
+static_assert(firstRowBreaking(headFits) == noState, "replyHead does not match the command");
+static_assert(firstRowBreaking(cellsFit) == noState, "staging row, span and argument disagree");
+static_assert(firstRowBreaking(readReplyFits) == noState, "the read refuses its full reply");
+static_assert(firstRowBreaking(writeReplyFits) == noState, "the write refuses its own answer");
+static_assert(firstRowBreaking(expectedTextFits) == noState, "a reply is too short for its text");
+static_assert(firstRowBreaking(misfitFits) == noState, "the misfit needs a channel tag");
+
+// The header's constants that describe one command's reply.
+static_assert(rowOf(VfoLimits).read.lengths.accepts(vfoUpperLimitBytes.last + 2),
+              "the FL reply ends with the upper limit and the CR");
+static_assert(rowOf(MemoryChannel).write.lengths.accepts(nameWantedLength),
+              "the ME write accepts the reply that asks for the name");
+static_assert(rowOf(WakeUp).read.lengths.accepts(radioErrorReply.size()),
+              "the wake-up is answered with the error reply");
+
+// A state with a rule for the direction stands in its order once, any other state not at all.
+template <std::size_t N>
+constexpr int firstStateMisplaced(const std::array<TransferState, N>& order,
+                                  ReplyRule CommandRow::*rule) {
+    for (const CommandRow& row : rows) {
+        const bool wanted = row.state != MemoryName && acceptsAny(row.*rule);
+        const auto times = std::count(order.begin(), order.end(), row.state);
+        if (times != (wanted ? 1 : 0)) return static_cast<int>(row.state);
+    }
+    return noState;
+}
+static_assert(firstStateMisplaced(readOrder, &CommandRow::read) == noState,
+              "readOrder misses, repeats or wrongly holds a state");
+static_assert(firstStateMisplaced(writeOrder, &CommandRow::write) == noState,
+              "writeOrder misses, repeats or wrongly holds a state");
+static_assert(readOrder.front() == WakeUp && writeOrder.front() == WakeUp,
+              "a transfer starts with the wake-up");
+
 // Every is carried by each mode; it and any value outside the three reach the final true.
 bool carries(TransferMode mode, CommandPart part) {
     switch (part) {
@@ -174,14 +337,13 @@
 }  // namespace
 
 const CommandRow& commandRow(TransferState state) {
-    // The state must have a row, numbers 1 to 17; number n is at index n - 1.
-    return rows[static_cast<std::size_t>(state) - 1];
+    return rowOf(state);
 }
 
 std::optional<TransferState> stateAfter(TransferState state, TransferMode mode) {
     // Rows whose part the mode does not carry are skipped: in a read without memory, VfoLimits is
-    // followed by Menu. A state missing from the order, such as MemoryName, and the last state of
-    // the order both give nothing.
+    // followed by Menu. The last state of the order gives nothing, and so does a state that is
+    // absent by design: MemoryName in both orders, VmMode in a read, VfoLimits in a write.
     const auto walk = [&](const auto& order) -> std::optional<TransferState> {
         auto at = std::find(order.begin(), order.end(), state);
         if (at == order.end()) return std::nullopt;
@@ -219,8 +381,7 @@
 }
 
 bool isDesignated(const CommandRow& row) {
-    return row.stagingRow == StagingRow::ChannelTag ||
-           row.stagingRow == StagingRow::ChannelTagName || row.stagingRow == StagingRow::DtmfIndex;
+    return designatorLength(row.stagingRow) > 0;
 }
 
 std::string commandHead(const CommandRow& row, const TransferRecord& record) {
